The page's version records are taken at their word: a sequence or size that is negative, fractional, NaN or too large is still converted to an integer. The version rules can then name a version the store does not hold, or the wrong one. A record with an unusable sequence should be ignored, and one with an unusable size should never stand for the current file.

RecordsOf turns each record of the page into a VersionRecord by casting two doubles, sequence and size, to std::uint64_t, and it always sets intact to true. The cast is only right when the double is a whole number in range. A fraction is silently truncated, and converting a negative number, NaN or a value beyond the 64-bit range is undefined behaviour in C++. The records come from a browser store, so their numbers deserve a check before the rules rely on them.

The sequence matters most, because it is how a version is identified. Take two records with sequences 2 and 2.5. Under the present lines both become 2, so the rules see two versions with one number, although a sequence is meant to be unique within a file's history. If the rules then name 2 for removal, the page probably removes the real version 2, whichever record was meant. With the new check, 2.5 is left out and only the record with sequence 2 is passed on. A sequence of -1 has no defined result today, and it is left out as well.

A bad size calls for a different answer. A record with sequence 3 and size 10.5 becomes size 10 and intact today, so it can match a file of 10 bytes if the digest agrees. Its sequence is still good, so dropping it would hide a version that the page can find. I keep it in the list with size 0 and intact false. The intact flag already has the meaning I need, since a version that is not intact never stands for the file, and a fresh copy is then kept instead. The comment on VersionRecordView says that a listed version counts as intact, so it has to mention this exception.

Clamping or rounding the sequence would also avoid the undefined conversion, but it would still give a number that belongs to another record or to none. Throwing would let one bad record block every operation on that file's history, including the keep before a save. Leaving the record out costs less: its data stays in the store, although the rules no longer list it or name it for removal. For the upper limit I use 9007199254740991, the value of Number.MAX_SAFE_INTEGER, because above it a double can no longer tell neighbouring integers apart. NaN needs no separate test, since it fails both range comparisons.

Ordinary records convert exactly as before, including sequence 0 and size 0. A test should pin down that sequences 2 and 2.5 yield only 2, that -1, NaN and 9007199254740992 are left out, and that 9007199254740991 is still accepted. It should also check that a record with size 10.5 stays in the history but is not reused for a file of 10 bytes with the same digest, while the same record with size 10 is reused when it is the newest.

@@ -4,6 +4,7 @@
 // whether a write keeps the current state first, and does it.
 #include <emscripten/bind.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // A version as the page's store holds it (its bytes are checked when read
-// back, so a listed one counts as intact).
+// back, so a listed one counts as intact, unless its size is no size at all:
+// see RecordsOf).
 struct VersionRecordView {
   double sequence;
   double size;
@@ -43,12 +45,29 @@
   int restore;
 };
 
+// The largest whole number that a JavaScript number still tells from its
+// neighbours (Number.MAX_SAFE_INTEGER).
+constexpr double kMaxWhole = 9007199254740991.0;
+
+// Whether a number of the page becomes a std::uint64_t without changing: not
+// negative, no fraction, not beyond kMaxWhole (NaN fails the comparisons).
+bool IsWhole(double number) {
+  return number >= 0 && number <= kMaxWhole && std::trunc(number) == number;
+}
+
+// The page's records as the rules take them. One whose sequence is not whole
+// is left out: converted, it would name another version or none. One whose
+// size is not whole keeps its place in the history, but counts as damaged, so
+// that it never stands for the file.
 std::vector<VersionRecord> RecordsOf(const JsArray<VersionRecordView>& list) {
   std::vector<VersionRecord> out;
   const auto n = list["length"].as<unsigned>();
   for (unsigned i = 0; i < n; ++i) {
     const auto r = list[i].as<VersionRecordView>();
-    out.push_back({static_cast<std::uint64_t>(r.sequence), static_cast<std::uint64_t>(r.size), r.sha256, true});
+    if (!IsWhole(r.sequence)) continue;
+    const bool sizeWhole = IsWhole(r.size);
+    const std::uint64_t size = sizeWhole ? static_cast<std::uint64_t>(r.size) : 0;
+    out.push_back({static_cast<std::uint64_t>(r.sequence), size, r.sha256, sizeWhole});
   }
   return out;
 }
